The "File" menu's window tests judge a flow by its windows, its log line and what is spoken. A restore that is declined could still write to the decoder, and "Setup saved to new.json" could stand over an incomplete file, without a row failing. Each row also opens the menu only once, so nothing shows that the menu still works after a flow.

Please have the rows also check the requests that reached the decoder and the files in the folder. Also cover a restore followed by a save, a declined restore followed by an accepted one, and a cancelled read followed by a comparison.

Today each row of flowByKeys_data holds one Flow, a delay and a verdict. The test connects, presses the flow's menu key and looks at the user's side of the result. The last log line must equal the verdict, only the main window may be showing, it must be active, and the verdict must be among the spoken messages. All of that is worth keeping, but it only covers what the program says about itself.

The gap is clearest in the declined restore. Its row expects "Nothing restored from station.json: cancelled" and nothing more. If the program wrote the antennas and then logged that line, the row would pass. The save row has the same weakness, because "Setup saved to new.json" is compared as text while new.json is never opened. A screen reader user has only the spoken verdict to go by, so a false verdict is the worst failure this test could miss.

The second gap is that every row takes the menu through one flow and then ends. The changes window is made once and kept for later calls, so its second showing is a case of its own. A cancelled read should likewise leave the session free for the next job. No row reaches either situation, since each one starts a new form and a new emulator.

For the decoder's side, the emulator is an independent witness. Its requestLog gives the requests it heard as hex codes, and the catalogue names the four that change something: defaults, antennas, limit and radio. I reduce the log to those codes in a fixed order, each listed once. I do not count them, because the session may send a step again when an answer is late, and a repeat on a slow machine is no fault.

I match the codes by prefix rather than by equality. A request the emulator did not understand is logged with the word "ignored" after its code, and a write sent after the user said no is wrong whether or not the decoder took it. I build the codes with ByteToHex from the catalogue's constants, so the test holds no second copy of the protocol numbers.

Take the row for a declined restore with a delay of 0 ms. Under the present lines, a stray antenna write followed by the right log line passes. Under the new ones writesHeard returns a list holding "09", the expected list is empty, and the row fails. For an accepted restore the verdict names antennas and 1 band limit, so the expected list is "09" and "1C". A radio write or a reset to defaults would add a code and fail too.

An empty expectation needs some care, because QTRY_COMPARE passes at its first look if nothing has arrived yet. The look at the decoder therefore comes after the verdict has been heard. A write made during the flow precedes that by the time the announcer takes, which should be ample for a child process's trace line to arrive. For an accepted restore the retrying form covers any lag in the other direction.

For the save I load new.json with LoadSetupFile, the program's own strict reader. The file must hold the radio setup, the antennas and a limit for every band, because the menu saves the whole setup. Being complete is not enough, since a file full of wrong values would also be complete, so I also count its differences from fileSetup with CompareSetups.

The expected count comes from what the rows already state. A comparison with the decoder as it starts ends in 11 differences, so a save from that decoder must differ from the same setup in 11 settings. After a restore of station.json the count must be 0. I give the 11 one name and let the comparison's verdict use it as well, so the two expectations cannot drift apart.

The folder itself gets two checks. It must hold station.json, plus new.json once a save has run, and no other visible file. The bytes of station.json must be what they were before the first key, because every flow here only reads that file. Comparing bytes is stricter than loading it again, since a rewrite with a new date would hold the same setup.

For running flows in turn, the verdict turns out not to depend on the row. Both delays expect the same text for the same flow, so the text belongs to the flow, and verdictOf can supply it. The row then needs only a list of flows and a delay. The alternative was a pair of extra columns for a second flow and its verdict, but that repeats long strings and stops at two flows.

I divide the test at the point where the link is up and the pages are read. flowByKeys keeps the connection and walks through the list, runFlow takes one flow through its windows, and checkLeftBehind compares the decoder and the folder with the flows done so far. The spy and the window script are made afresh for each flow, so a message spoken for the first flow cannot satisfy the second. A failed QVERIFY only leaves the helper it stands in, so the loop asks currentTestFailed after each helper and stops there.

I choose three sequences, each for its own reason. A restore followed by a save shows through the file that the decoder really holds the restored values. A declined restore followed by an accepted one opens the changes window twice, and the same emulator log must go from no writes to two codes. A cancelled read followed by a comparison must still find 11 differences, which it can only do if the cancelled job is over and the decoder is untouched.

The single-flow rows keep their names and delays, and every verdict text stays what it is. The cancelled read and the comparison after it run at 300 ms, because the progress window must be up long enough to take the Escape. The content of the saved file is judged only when the save is the latest flow, since a later restore would change what the decoder holds without making the earlier file wrong. The comment at the head of the test should also say that the decoder and the files are now checked.

@@ -1,19 +1,25 @@
 // The "File" menu's windows as a keyboard user meets them: the real main window with its real dialogs
 // on the real serial port against the decoder emulator, answering at once and answering late. Every
 // window that needs an answer must come up alone over the main window, active, with the focus inside
-// it; when a flow ends only the main window is showing and it is active again.
+// it; when a flow ends only the main window is showing and it is active again. What the flow says it
+// did is held against the requests the decoder heard and the files in the folder, and a second flow
+// in the same window must go as well as the first.
 
 #include "accessibility/Announcer.h"
+#include "decoder/MessageCatalogue.h"
 #include "decoder/SetupFile.h"
 #include "dialogs/AppDialogs.h"
 #include "dialogs/AppFileDialogs.h"
 #include "link/DeviceLink.h"
+#include "link/FrameCodec.h"
 #include "main_window/MainForm.h"
 #include "support/EmulatorProcess.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -206,6 +212,65 @@
     ReadCancelled
 };
 
+// The settings in which the emulator, as it starts, differs from fileSetup().
+constexpr int StationDifferences = 11;
+
+// What the log says, and the screen reader speaks, when the flow has ended.
+QString verdictOf(Flow flow)
+{
+    switch (flow) {
+    case Flow::Save:
+        return QStringLiteral("Setup saved to new.json");
+    case Flow::Compare:
+        return QStringLiteral("Compared with station.json: %1 differences").arg(StationDifferences);
+    case Flow::Restore:
+        return QStringLiteral("Restored from station.json: antennas, 1 band limit; verified");
+    case Flow::RestoreDeclined:
+        return QStringLiteral("Nothing restored from station.json: cancelled");
+    case Flow::ReadCancelled:
+        return QStringLiteral("Not compared with station.json: cancelled");
+    }
+    return QString();
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The codes of the requests heard so far that change what the decoder holds, each once however often
+// it was sent; one the emulator did not understand counts too, since it was sent.
+QStringList writesHeard(EmulatorProcess& emulator)
+{
+    const QStringList heard = emulator.requestLog();
+    QStringList writes;
+    for (const auto command : {Catalogue::CMD_DEFAULTS, Catalogue::CMD_WRITE_ANTENNAS,
+                               Catalogue::CMD_WRITE_LIMIT, Catalogue::CMD_WRITE_RADIO}) {
+        const QString code = ByteToHex(command);
+        if (std::any_of(heard.begin(), heard.end(),
+                        [&](const QString& request) { return request.startsWith(code); }))
+            writes << code;
+    }
+    return writes;
+}
+
+// What is wrong with a saved file, in words; empty when it holds a whole setup that differs from
+// fileSetup() in this many settings.
+QString savedFileFault(const QString& path, int differences)
+{
+    const TSetupReadResult read = LoadSetupFile(path);
+    if (!read.Setup)
+        return read.Error;
+    const TDecoderSetup& setup = *read.Setup;
+    if (!setup.Radio || !setup.Antennas || setup.limitCount() != int(Catalogue::BAND_COUNT))
+        return QStringLiteral("the saved file holds only: %1").arg(DescribeParts(setup));
+    const int found = int(CompareSetups(setup, fileSetup()).size());
+    if (found != differences)
+        return QStringLiteral("the saved file has %1 differences instead of %2").arg(found).arg(differences);
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Flow)
@@ -216,36 +281,45 @@
 private slots:
     void flowByKeys_data();
     void flowByKeys();
+
+private:
+    void runFlow(TfmMain& form, const QTemporaryDir& dir, Flow flow);
+    void checkLeftBehind(EmulatorProcess& emulator, const QTemporaryDir& dir,
+                         const QByteArray& stationBytes, const QList<Flow>& done);
 };
 
 void TestE2eFileWindows::flowByKeys_data()
 {
-    QTest::addColumn<Flow>("flow");
+    // The flows taken one after another in the same window.
+    QTest::addColumn<QList<Flow>>("flows");
     QTest::addColumn<int>("delayMs");
-    QTest::addColumn<QString>("verdict");
     for (const int delay : {0, 150}) {
-        QTest::addRow("save, answers after %d ms", delay) << Flow::Save << delay << "Setup saved to new.json";
-        QTest::addRow("compare, answers after %d ms", delay)
-            << Flow::Compare << delay << "Compared with station.json: 11 differences";
-        QTest::addRow("restore, answers after %d ms", delay)
-            << Flow::Restore << delay << "Restored from station.json: antennas, 1 band limit; verified";
+        QTest::addRow("save, answers after %d ms", delay) << QList<Flow>{Flow::Save} << delay;
+        QTest::addRow("compare, answers after %d ms", delay) << QList<Flow>{Flow::Compare} << delay;
+        QTest::addRow("restore, answers after %d ms", delay) << QList<Flow>{Flow::Restore} << delay;
         QTest::addRow("restore declined, answers after %d ms", delay)
-            << Flow::RestoreDeclined << delay << "Nothing restored from station.json: cancelled";
+            << QList<Flow>{Flow::RestoreDeclined} << delay;
+        QTest::addRow("restore, then save, answers after %d ms", delay)
+            << QList<Flow>{Flow::Restore, Flow::Save} << delay;
+        QTest::addRow("restore declined, then accepted, answers after %d ms", delay)
+            << QList<Flow>{Flow::RestoreDeclined, Flow::Restore} << delay;
     }
     // Only a slow read keeps its progress window up long enough to be cancelled by a person.
-    QTest::newRow("read cancelled by Escape")
-        << Flow::ReadCancelled << 300 << "Not compared with station.json: cancelled";
+    QTest::newRow("read cancelled by Escape") << QList<Flow>{Flow::ReadCancelled} << 300;
+    QTest::newRow("read cancelled by Escape, then compare")
+        << QList<Flow>{Flow::ReadCancelled, Flow::Compare} << 300;
 }
 
 void TestE2eFileWindows::flowByKeys()
 {
-    QFETCH(Flow, flow);
+    QFETCH(QList<Flow>, flows);
     QFETCH(int, delayMs);
-    QFETCH(QString, verdict);
 
     QTemporaryDir dir;
     const QString station = dir.filePath("station.json");
     QCOMPARE(SaveSetupFile(station, fileSetup()), QString());
+    const QByteArray stationBytes = fileBytes(station);
+    QVERIFY(!stationBytes.isEmpty());
     EmulatorProcess emulator;
     QVERIFY2(emulator.start({"--rate", "57600", "--quiet-live", "--delay-ms", QString::number(delayMs)}),
              qPrintable(emulator.errorString()));
@@ -268,6 +342,23 @@
     // The pages read after connecting are done before the menu is used.
     QVERIFY(QTest::qWaitFor([&] { return form.logLines().size() >= 15; }, ConnectTimeoutMs));
 
+    QList<Flow> done;
+    for (const Flow flow : flows) {
+        runFlow(form, dir, flow);
+        if (QTest::currentTestFailed())
+            return;
+        done << flow;
+        checkLeftBehind(emulator, dir, stationBytes, done);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Takes one flow from its menu key to its verdict, answering its windows by keys.
+void TestE2eFileWindows::runFlow(TfmMain& form, const QTemporaryDir& dir, Flow flow)
+{
+    const QString station = dir.filePath("station.json");
+    const QString verdict = verdictOf(flow);
     QSignalSpy spoken(&form.announcer(), &TAnnouncer::spoken);
     TWindowScript script(form);
     const auto chooseFile = [](const QString& path) {
@@ -321,5 +412,29 @@
         10000);
 }
 
+// Holds the decoder and the folder against the flows done so far, the last of them just ended.
+void TestE2eFileWindows::checkLeftBehind(EmulatorProcess& emulator, const QTemporaryDir& dir,
+                                         const QByteArray& stationBytes, const QList<Flow>& done)
+{
+    // Only an accepted restore writes to the decoder, and only the parts its file holds.
+    const bool restored = done.contains(Flow::Restore);
+    QStringList writes;
+    if (restored)
+        writes << ByteToHex(Catalogue::CMD_WRITE_ANTENNAS) << ByteToHex(Catalogue::CMD_WRITE_LIMIT);
+    QTRY_COMPARE(writesHeard(emulator), writes);
+
+    // Only a save makes a file, and the file the flows read stays as it was.
+    QStringList names;
+    if (done.contains(Flow::Save))
+        names << "new.json";
+    names << "station.json";
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
+    QCOMPARE(fileBytes(dir.filePath("station.json")), stationBytes);
+
+    // The saved file holds what the decoder held at that moment: after a restore, the restored values.
+    if (done.last() == Flow::Save)
+        QCOMPARE(savedFileFault(dir.filePath("new.json"), restored ? 0 : StationDifferences), QString());
+}
+
 QTEST_MAIN(TestE2eFileWindows)
 #include "tst_e2e_file_windows.moc"
